The reply-character tests check one character at a time. They do not confirm that a row's bytes form a single CP932 character, and they do not cover a reply number made of several characters. A page anchor and a selection can read the same string to different lengths, and today no check in these tests fixes that. I want these tests to confirm that each single-character row is one whole character. I also want a small set of longer strings with the normalised reply number expected at their start, for page anchors and for selected text.

The parameterised test takes the row's bytes as `ch` and passes the whole string to `AnchorNumberChar` and `SelectionNumberChar`. It compares each result with the one `char` the row expects. That fixes membership and normalisation for a single character, but a reply number is normally a sequence such as a range or a list. Nothing in this test says what comes out when several characters follow one another.

There is also an unchecked assumption in the test. Both functions are declared to take one whole character, yet the test passes whatever the row holds. If a future row contained two characters by mistake and expected 0, it could probably pass while testing nothing useful. The header already provides `CharLength`, which gives the length of the character at a position, so the test can compare `CharLength(ch, 0)` with `ch.size()`. I use `EXPECT_EQ` rather than an assertion that stops the test, so the two existing comparisons still run when a row is malformed.

For the longer strings, I need a way to split text into characters and stop at the right place. A small helper, `LeadingRun`, starts at position 0 and asks `CharLength` for the length of each character. It passes that slice to the classifier and appends the normalised result. It stops at the first character for which the classifier returns 0, or at the end of the text. The classifier is a function pointer, because the two functions have the same signature and the walk should be identical for both.

I considered putting longer strings into the existing table, but its expected values are single `char`s and its parameter is defined as one character. Mixing the two would break that definition and would contradict the new length check. A separate `NumberRunCase` with string expectations keeps both tables easy to read. I also considered splitting the strings by hand in each row, but then `CharLength` would play no part, and the combination of splitting and classifying is exactly what is missing.

The string `"1\x81\x5D\x82\x54"` shows the value of this. It is a half-width 1, the hyphen 0x815D and a full-width 5. The present test has no way to express it, because it would go to each function as if it were one character. With the new test, the anchor reading is `"1-5"`, while the selection reading stops at the hyphen and gives `"1"`. The string `"1&5"` goes the other way: the anchor reading is `"1"`, because `&` is not a member there, and the selection reading is `"1,5"`.

Two-byte characters need care, since a second byte can be an ordinary ASCII letter. In `"1\x81\x43\x43"`, the full-width comma is 0x8143, and the byte after it is a separate letter C with the same value as the comma's second byte. The walk must take two bytes for the comma, add `','`, and then stop at the letter, so both readings are `"1,"`. If the walk went byte by byte, it would offer the lead byte 0x81 to the classifier alone and would lose the comma.

Two further rows cover normalisation in both contexts. `"\x82\x50\x81\x7C\x82\x54"` is entirely full-width and gives `"1-5"`. `"1\x81\x41\x82\x58=0"` mixes widths and gives `"1,9=0"`. The row `"a15"` starts with a letter, so its expected reading is empty, which fixes that the helper does not search ahead for a later digit.

I keep the expectations within what the header promises. The helper belongs to the test, so these rows do not prove how the real anchor scanner or the selection code walks its text. Those callers probably have rules of their own, for example a limit on length, and need their own tests. What the new rows do fix is that the character functions work together on a sequence. I leave out broken lead bytes, because a run that ends at such a byte would look the same whether or not the following byte was swallowed.

The rest is supporting work. `LeadingRun` uses `std::size_t` and `std::string_view`, so the test should include `<cstddef>` and `<string_view>` directly instead of relying on the header. The new case type gets its own `PrintTo`, so a failure shows the case name instead of the object's raw bytes, as the existing type does. The opening comment describes one table, so it should also mention the second one and where its readings end.

@@ -3,14 +3,17 @@
  * string. Each returns the half-width character it stands for in a reply number, or 0 when the
  * character is not part of one. The table pairs members with their neighbouring codes and with
  * lone trail bytes, so both membership and the normalised result are fixed. The two functions
- * differ only in a few rows, such as Ampersand and Hyphen.
+ * differ only in a few rows, such as Ampersand and Hyphen. A second table reads strings of several
+ * characters, split by CharLength, up to the first character that is not part of a reply number.
  */
 #include "threads/ReplyChars.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace velkor {
 namespace {
@@ -29,10 +32,41 @@
 
 class NumberCharTest : public testing::TestWithParam<NumberCharCase> {};
 
+struct NumberRunCase {
+  const char* name;
+  const char* bytes;      // several CP932 characters
+  const char* anchor;     // normalised reply number at the start, read as in page anchors
+  const char* selection;  // the same, read as in selected text
+};
+
+void PrintTo(const NumberRunCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// Normalises the characters of `text` from its start up to the first one for which `classify`
+// returns 0.
+std::string LeadingRun(std::string_view text, char (*classify)(std::string_view)) {
+  std::string run;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t length = CharLength(text, pos);
+    const char normalised = classify(text.substr(pos, length));
+    if (normalised == 0) {
+      break;
+    }
+    run += normalised;
+    pos += length;
+  }
+  return run;
+}
+
+class NumberRunTest : public testing::TestWithParam<NumberRunCase> {};
+
 // Both functions get the same string, so any row where they disagree records a real difference
 // between page anchors and selected text.
 TEST_P(NumberCharTest, MembershipAndNormalisedChar) {
   const std::string ch = GetParam().bytes;
+  EXPECT_EQ(CharLength(ch, 0), ch.size());  // the row holds one whole character
   EXPECT_EQ(AnchorNumberChar(ch), GetParam().anchor);
   EXPECT_EQ(SelectionNumberChar(ch), GetParam().selection);
 }
@@ -76,5 +110,21 @@
       return std::string(info.param.name);
     });
 
+TEST_P(NumberRunTest, NormalisedUpToFirstOtherChar) {
+  EXPECT_EQ(LeadingRun(GetParam().bytes, AnchorNumberChar), GetParam().anchor);
+  EXPECT_EQ(LeadingRun(GetParam().bytes, SelectionNumberChar), GetParam().selection);
+}
+
+// In CommaThenLetter the letter "C" has the same value as the second byte of the comma before it.
+INSTANTIATE_TEST_SUITE_P(
+    Strings, NumberRunTest,
+    testing::Values(NumberRunCase{"FullWidthRange", "\x82\x50\x81\x7C\x82\x54", "1-5", "1-5"},
+                    NumberRunCase{"MixedWidthList", "1\x81\x41\x82\x58=0", "1,9=0", "1,9=0"},
+                    NumberRunCase{"HyphenRange", "1\x81\x5D\x82\x54", "1-5", "1"},
+                    NumberRunCase{"AmpersandList", "1&5", "1", "1,5"},
+                    NumberRunCase{"CommaThenLetter", "1\x81\x43\x43", "1,", "1,"},
+                    NumberRunCase{"LetterFirst", "a15", "", ""}),
+    [](const testing::TestParamInfo<NumberRunCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace velkor
